The seek bench only times jumps scattered over the whole movie. A viewer who skips a few seconds ahead or back makes a different kind of seek, and the bench gives no figure for it. Please let a third argument after SEEKS, STEP in seconds, ask for such short seeks as well, with separate median and maximum latencies for forward and backward steps. Fractions such as 0.5 should work in any locale. A STEP that is not a positive number should get the usage text, and a movie too short for the step should be reported. Runs without STEP must report as before.

The seek loop in main takes its targets from `length * (0.1 + 0.8 * ((i * 7) % seeks) / double(seeks))`, so consecutive seeks usually land far apart. For a movie of 100 seconds and ten seeks, the first target is 10 s and the second is 66 s. That describes dragging a position slider well, but it says nothing about a viewer who moves five seconds from the current place.

The two cases can differ in cost. A short step often stays near data that was just read, and it may land in the same group of pictures or in a neighbouring one. Forward and backward steps may also differ from each other, depending on how the seek is carried out. If both directions went into one median, that difference would be hidden, so I want one result line per direction.

The timing itself is already right in shape: read `framesDelivered()`, start the clock, call `setCurrentPosition()`, and wait up to 5000 ms for the count to rise. I move this sequence into `timeSeek()`, so that the scattered seeks and the steps are measured in the same way. It returns the milliseconds, or -1 when no frame comes in time. The main loop pushes only values that are not negative, so a seek that times out is still left out of the figures, as it is now.

The result line gets the same treatment. `printLatencies()` holds the present format string and the same guard for an empty list, so the line for the scattered seeks keeps its exact text. For the steps I print a prefix such as `+5.0 s steps: ` or `-5.0 s steps: ` in front of it. A script that looks for a line beginning with `seek latency` therefore still finds just the scattered result.

I consider walking through the movie with one step after another, but a walk of ten short steps covers only one small stretch, and its result would depend on how that stretch is encoded. Instead, each step gets its own start, and the starts are spread over the movie. The jump to the start is not part of the reported figures. Its result only decides whether the step is tried at all, because a step from a start that was never reached would mean nothing.

Between the jump and the step, the graph plays for 200 ms. The existing loop rests with `QThread::msleep(200)`, which blocks the UI thread. A frame that arrives during that rest probably waits in the event queue, and it could then end the next timing too early. For the steps I use `waitFor` with a condition that is never true, which keeps the event loop running so that such frames are delivered before the clock starts. I leave the rest in the existing loop alone, because the scattered figure should stay comparable with earlier runs, but the question deserves a look of its own.

The step is taken from `currentPosition()` and not from the start I asked for, because the movie has moved on during the 200 ms. If the position cannot be read, `valueOr(start)` falls back to the requested start. The target is also held at zero or above. A seek may land somewhat before the requested time, and a backward step from the earliest start could otherwise ask for a negative position.

Each start needs room for one step on either side, plus a second at the end for the movie playing on. The space for starts is therefore `length - 2 * step - 1`. With a length of 100 s, a step of 5 s and ten seeks, this is 89 s, so the starts run from 5 s to 85.1 s. A forward step from the last start goes to about 90.3 s, well before the end. With a length of 10 s and the same step the result is -1, and the bench prints that the movie is too short for the steps, then goes on to the rates. Clamping the targets instead would produce numbers for steps of some other size.

I make STEP a third positional argument because the bench already takes FILE and SEEKS by position, and the program name and file keep their places in `argv`. Parsing needs some care. `QApplication` probably sets the process locale from the environment, and `atof` would then read `0.5` as 0 where the decimal separator is a comma. `QByteArray::toDouble()` always uses the C locale and returns 0 for text that it cannot read in full.

A third argument is therefore valid exactly when its value is greater than zero. `5` and `0.5` pass, while `5s`, `0` and `-5` lead to the usage text and exit code 2. The comparison is written as `!(step > 0)`, so that `nan` is refused too. An infinite value passes this check, but it leaves no room for starts and ends in the message about the short movie. The check comes before the graph is built, so a typing mistake does not cost a whole playback measurement first.

The steps run after the scattered seeks and before the rates, while the graph still plays at normal speed. The rate measurements should not be affected, because `measureRate` probably begins with its own seek, but I check that when I make the change. The steps do lengthen the run: both directions use the full SEEKS count, and each step costs an extra jump and 200 ms. Since they run only when STEP is given, nobody pays for that without asking.

The bench is a program run by hand, so I would check it by running it. Without STEP, the output should have the same lines as today. With STEP set to 5 on a long movie, two more lines should appear, each counting at most SEEKS seeks. A movie of ten seconds should give the message about its length, and `5s` should give the usage text. The opening comment also has to describe the new argument, because it is the bench's only documentation besides the usage text.

@@ -4,7 +4,9 @@
 // the frames the renderer took and dropped per second of movie, and the
 // pitch of the sound as it is heard (the movie's tone, in Hz, counted per
 // second of real time at the audio output).
-//   vantor_seek_bench FILE [SEEKS]
+// With STEP, also the latency of short seeks: STEP seconds forward and back
+// from where the movie stands, SEEKS times each way.
+//   vantor_seek_bench FILE [SEEKS [STEP]]
 #include "support/media/filter_graph.h"
 #include "support/media/frame_sink.h"
 #include "support/media/gst_graph_private.h"
@@ -36,6 +38,19 @@
         loop.exec();
     }
     return true;
+}
+
+// Seeks to `target` and gives the milliseconds until the UI thread has a
+// new frame, or -1 when none comes within 5 s.
+double timeSeek(FilterGraph& graph, double target) {
+    FrameSink* frames = graph.frameSink();
+    const quint64 before = frames->framesDelivered();
+    QElapsedTimer clock;
+    clock.start();
+    graph.setCurrentPosition(target);
+    if (!waitFor([&] { return frames->framesDelivered() > before; }, 5000))
+        return -1;
+    return clock.nsecsElapsed() / 1e6;
 }
 
 // Sign changes of the first channel reaching the audio output: two per
@@ -138,13 +153,50 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+void printLatencies(const std::vector<double>& latencies) {
+    std::printf("seek latency median %.1f ms, max %.1f ms over %zu seeks\n", median(latencies),
+                latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
+                latencies.size());
+}
+
+// Seeks of `step` seconds forward, then back, `count` each way, from starts
+// spread over the movie. The jumps to the starts are not counted.
+void measureSteps(FilterGraph& graph, double length, double step, int count) {
+    // Each start has a step's room on both sides, and a second more at the
+    // end for what plays before the step.
+    const double room = length - 2 * step - 1;
+    if (room <= 0) {
+        std::printf("steps of %.1f s: the movie is too short for them\n", step);
+        return;
+    }
+    for (const double move : {step, -step}) {
+        std::vector<double> latencies;
+        for (int i = 0; i < count; ++i) {
+            const double start = step + room * i / count;
+            if (timeSeek(graph, start) < 0)
+                continue;
+            // The UI thread goes on taking frames meanwhile, so that none
+            // is left waiting to end the timing of the step.
+            waitFor([] { return false; }, 200);
+            const double from = graph.currentPosition().valueOr(start);
+            const double latency = timeSeek(graph, std::max(0.0, from + move));
+            if (latency >= 0)
+                latencies.push_back(latency);
+        }
+        std::printf("%+.1f s steps: ", move);
+        printLatencies(latencies);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [SEEKS]\n", argv[0]);
+    // Read by QByteArray, which takes "0.5" in every locale; atof does not.
+    const double step = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc < 2 || (argc > 3 && !(step > 0))) {
+        std::fprintf(stderr, "usage: %s FILE [SEEKS [STEP]]\n", argv[0]);
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -188,16 +240,14 @@
     std::vector<double> latencies;
     for (int i = 0; i < seeks; ++i) {
         const double target = length * (0.1 + 0.8 * ((i * 7) % seeks) / double(seeks));
-        const quint64 before = frames->framesDelivered();
-        clock.restart();
-        graph.setCurrentPosition(target);
-        if (waitFor([&] { return frames->framesDelivered() > before; }, 5000))
-            latencies.push_back(clock.nsecsElapsed() / 1e6);
+        const double latency = timeSeek(graph, target);
+        if (latency >= 0)
+            latencies.push_back(latency);
         QThread::msleep(200);
     }
-    std::printf("seek latency median %.1f ms, max %.1f ms over %zu seeks\n", median(latencies),
-                latencies.empty() ? 0 : *std::max_element(latencies.begin(), latencies.end()),
-                latencies.size());
+    printLatencies(latencies);
+    if (step > 0)
+        measureSteps(graph, length, step, seeks);
 
     // The rates, from the start of the movie so that 2x has room to run.
     GstElement* videoSink = findByFactory(graph.pipeline(), "appsink", "sink");
